The measured-impervious tests compare the host with plain counting only for zones whose whole polygons count. The host contract also lets a conversion name excluded polygons: by centres their cells belong to no zone, and by fractions their shapes are taken away from the zones. No case here checks that the measured area and the count of cells without a value respect that, so impervious land inside an excluded polygon could be counted unnoticed. Please cover excluded land under both cell rules and for each window configuration, and also catch area reported under a class that the counting doesn't find.

`Measure` builds a `FeatureDescription` with the feature class, the value field and the `fractions` flag, and then converts and tabulates it. It never fills `excluded`, so each comparison in this file is made on whole units. The two counting functions match that: `ByCentres` counts each cell that a unit burns, and `ByFractions` intersects the cells with the unit's polygon exactly as it is written.

The contract says more than that. `FeatureDescription::excluded` names classes whose polygons take cells away from the zones. By centres, a cell whose centre lies in such a polygon belongs to no zone. By fractions, the polygons are taken away from the zones' polygons as shapes. `MeasuredImpervious` is defined over the zones' classified cells, so both the area and `noDataCells` must leave the excluded land out.

This combination deserves its own case because the excluded polygons travel through the host as a zone of their own, one past the zones of the keys. Any code that sums per zone has to leave that extra zone out. A measure that forgot to do so could report one zone too many in `area`, or count excluded cells in `noDataCells`, and the present comparison would still pass because it never creates such a zone.

I add one excluded polygon, `kExcluded`, and a flag `excluding` on the two counting functions and on `Measure`. The flag follows the way `fractions` is already passed. I considered a new member in `Config`, but that would double the list of window configurations for something that has nothing to do with windows. A second `TEST_P` runs under each existing configuration anyway.

The polygon crosses the three units and also covers part of the land that units 3 and 9 share. That overlap matters, because an excluded cell there has to disappear from both zones. Its corners have fractional coordinates, so its borders cut through cells and the two cell rules give different answers. It leaves part of each unit standing. I don't cover a unit that is excluded completely, since that raises a separate question about which zones are reported at all.

For centres the counting has to use the same rule as the zones. `GdalBurnEach` already burns a shape alone with GDAL's rasterizer, so I burn `kExcluded` through it and keep the result as the mask `taken`. A unit's cell then counts only where `taken` is zero. Without exclusion the mask is all zeros, so the existing comparison counts the same cells as before.

For fractions I subtract the shape before any cell is visited. `WithoutExcluded` reads the polygon, takes `OGR_G_Difference` and destroys both inputs, so the caller goes on owning exactly one geometry in `shape`. The loop over the cells stays as it is, because it already intersects whatever `shape` holds. Subtracting per cell would also work, but it needs more geometry calls and follows the contract's wording less directly.

One cell shows the difference. With the test grid's origin at 1000, 2000 and cells of 2 units, the cell in column 11 and row 19 spans x from 1022 to 1024 and y from 1960 to 1962. The left border of `kExcluded` passes through it at about x = 1022.30 halfway up. The centre, at x = 1023, is therefore inside the excluded polygon. Suppose that the cell lies wholly in a unit, is classified and has the impervious value 50.

Under the present lines this cell adds 4 x 50 / 100 = 2 square units to its unit by either rule, because nothing can take it away. With `excluding` set, `ByCentres` finds `taken[771]` set and adds nothing. `ByFractions` keeps the strip west of the border, about 0.149 of the cell, which adds about 0.30 square units. A host that applied the centre rule in a tabulation by fractions would miss that strip, and the comparison would show it.

The comparison itself should exist once, so I move it from the test body into `ExpectAsCounted`, with the checks and the tolerance of 1e-9 kept. That tolerance should still be reasonable. The subtraction only adds corners computed in double precision, and at coordinates between 1000 and 2000 their rounding over edges of a few tens of units gives area errors far below 1e-9.

While moving it I close a small hole. The present loop visits the classes that the counting found and looks each one up in the host's answer. A class that only the host reports for a zone is never looked at. This is precisely what would happen if excluded land leaked into `byClass` under a class that occurs nowhere else in the zone. The new loop over the host's classes expects zero area for any class that the counting lacks. It accepts an entry that is present with zero area, since a class whose cells all lack an impervious value may reasonably appear that way.

The new test must not pass for an empty reason. If the polygon took no measured land, the comparison would only repeat the first test. So I compute the measure of the whole units as well and require with `ASSERT_LT` that the total with exclusion is smaller. I compare totals and not single units, because what a single unit loses depends on where the no-data patches of the class raster happen to lie.

There is one ordering detail. Both counting functions reset `noData_` and fill it again, so it belongs to whichever ran last. In the new test the count of the whole units comes first and the one with exclusion second, so `ExpectAsCounted` compares `noDataCells` with the right number. `Measure` doesn't write `noData_`, so in the first test the order in which the two arguments are evaluated makes no difference. The check that `noData_` is positive stays in force for both tests, because the excluded polygon ends at x = 1062.3 and leaves the eastern cells, where the impervious grid has no columns, untouched.

The excluded class comes from `MakeUnits`, like the units themselves, so it is built in the same way as theirs. Its key value of 1 plays no part, since the contract uses all features of an excluded class and reads no key from them. What I expect follows from the contract's comments and from the counting. Whether the host meets it in each window configuration is exactly what the new cases are there to pin down. The comment at the top of the file should mention the excluded polygon as well, since it lists what the fixture varies.

@@ -3,7 +3,8 @@
 // cells' squares intersected by OGR (fractions), the impervious grid read
 // at the land-cover cell under each of its cells. The impervious grid lies
 // two cells further west and one further north and stops short of the
-// east edge; windows of every size, a byte and a 16-bit grid.
+// east edge; windows of every size, a byte and a 16-bit grid; the zones
+// whole and with an excluded polygon taken away.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     {Value(std::int64_t{3}), "POLYGON((1012.7 1942.3,1045.9 1943.1,1044.2 1949.8,1012.7 1942.3))"},
 };
 const std::map<std::int64_t, std::int64_t> kRowIds = {{3, 1}, {5, 2}, {9, 3}};
+
+// Land that belongs to no zone when it is excluded: a part of each unit,
+// and of the land that units 3 and 9 share.
+const std::string kExcluded =
+    "POLYGON((1020.6 1946.4,1058.9 1945.2,1062.3 1968.7,1023.8 1973.9,1020.6 1946.4))";
 
 struct Config {
   const char* name;
@@ -85,27 +91,44 @@
     measures[id][static_cast<std::int64_t>(classValue)] += area * *value / 100;
   }
 
-  // Each unit's cells as GDAL burns it alone (units 3 and 9 overlap).
-  Measures ByCentres() const {
+  // Each unit's cells as GDAL burns it alone (units 3 and 9 overlap); when
+  // excluding, without the cells that GDAL burns for the excluded polygon.
+  Measures ByCentres(bool excluding) const {
     std::vector<std::pair<std::string, std::uint32_t>> shapes;
     for (const TestFeature& unit : kUnits)
       shapes.emplace_back(unit.wkt, static_cast<std::uint32_t>(kRowIds.at(std::get<std::int64_t>(unit.key))));
+    std::vector<std::uint8_t> taken(static_cast<std::size_t>(grid_.rows * grid_.columns), 0);
+    if (excluding) taken = GdalBurnEach(grid_, {{kExcluded, 1u}}).at(1);
     Measures measures;
     noData_ = 0;
     for (const auto& [zone, cells] : GdalBurnEach(grid_, shapes))
       for (int row = 0; row < grid_.rows; ++row)
-        for (int column = 0; column < grid_.columns; ++column)
-          if (cells[static_cast<std::size_t>(row * grid_.columns + column)]) AddCell(measures, zone, row, column, 1);
+        for (int column = 0; column < grid_.columns; ++column) {
+          const auto cell = static_cast<std::size_t>(row * grid_.columns + column);
+          if (cells[cell] && !taken[cell]) AddCell(measures, zone, row, column, 1);
+        }
     return measures;
   }
 
-  Measures ByFractions() const {
+  // The shape less the excluded polygon; destroys the shape given.
+  static OGRGeometryH WithoutExcluded(OGRGeometryH shape) {
+    OGRGeometryH excluded = nullptr;
+    char* text = const_cast<char*>(kExcluded.c_str());
+    OGR_G_CreateFromWkt(&text, nullptr, &excluded);
+    OGRGeometryH rest = OGR_G_Difference(shape, excluded);
+    OGR_G_DestroyGeometry(excluded);
+    OGR_G_DestroyGeometry(shape);
+    return rest;
+  }
+
+  Measures ByFractions(bool excluding) const {
     Measures measures;
     noData_ = 0;
     for (const TestFeature& unit : kUnits) {
       OGRGeometryH shape = nullptr;
       char* text = const_cast<char*>(unit.wkt.c_str());
       OGR_G_CreateFromWkt(&text, nullptr, &shape);
+      if (excluding) shape = WithoutExcluded(shape);
       for (int row = 0; row < grid_.rows; ++row)
         for (int column = 0; column < grid_.columns; ++column) {
           const double x = grid_.originX + column * grid_.cell, y = grid_.originY - row * grid_.cell;
@@ -130,9 +153,45 @@
     return measures;
   }
 
-  host::MeasuredImpervious Measure(bool fractions) {
+  // The plain counting by one cell rule; noData_ then belongs to it.
+  Measures Counted(bool fractions, bool excluding) const {
+    return fractions ? ByFractions(excluding) : ByCentres(excluding);
+  }
+
+  // The measure of all zones together.
+  static double Total(const Measures& measures) {
+    double total = 0;
+    for (const auto& [id, byClass] : measures) total += byClass.at(0);
+    return total;
+  }
+
+  // The host's measure against the counting made last.
+  void ExpectAsCounted(const Measures& expected, const host::MeasuredImpervious& got) const {
+    ASSERT_EQ(got.area.size(), expected.size());
+    for (const auto& [id, byClass] : expected) {
+      ASSERT_TRUE(got.area.count(id)) << "row " << id;
+      EXPECT_NEAR(got.area.at(id), byClass.at(0), 1e-9) << "row " << id;
+      const auto& classes = got.byClass.at(id);
+      for (const auto& [classValue, area] : byClass) {
+        if (classValue == 0) continue;
+        const double measured = classes.count(classValue) ? classes.at(classValue) : 0;
+        EXPECT_NEAR(measured, area, 1e-9) << "row " << id << ", class " << classValue;
+      }
+      // A class that the counting doesn't find in the zone has no area there.
+      for (const auto& [classValue, measured] : classes) {
+        if (byClass.count(classValue)) continue;
+        EXPECT_NEAR(measured, 0, 1e-9) << "row " << id << ", class " << classValue;
+      }
+    }
+    EXPECT_GT(noData_, 0);  // the fixture holds cells without a value in the units
+    EXPECT_NEAR(got.noDataCells, noData_, 1e-9);
+  }
+
+  host::MeasuredImpervious Measure(bool fractions, bool excluding) {
     host::FeatureDescription features;
     features.featureClass = MakeUnits(kUnits, FieldType::Integer);
+    if (excluding)
+      features.excluded.push_back(MakeUnits({{Value(std::int64_t{1}), kExcluded}}, FieldType::Integer));
     features.valueField = "UNIT";
     features.fractions = fractions;
     auto zones = analysis_->FeaturesToRaster(features, dir_.path().string(), "tmpZone", host::NoProgress());
@@ -159,21 +218,17 @@
 TEST_P(MeasuredImpervious, MeasureIsTheCellsValuesOverEachZonesClassifiedCells) {
   for (bool fractions : {false, true}) {
     SCOPED_TRACE(fractions ? "fractions" : "centres");
-    const Measures expected = fractions ? ByFractions() : ByCentres();
-    const host::MeasuredImpervious got = Measure(fractions);
-    ASSERT_EQ(got.area.size(), expected.size());
-    for (const auto& [id, byClass] : expected) {
-      ASSERT_TRUE(got.area.count(id)) << "row " << id;
-      EXPECT_NEAR(got.area.at(id), byClass.at(0), 1e-9) << "row " << id;
-      for (const auto& [classValue, area] : byClass) {
-        if (classValue == 0) continue;
-        const auto& classes = got.byClass.at(id);
-        const double measured = classes.count(classValue) ? classes.at(classValue) : 0;
-        EXPECT_NEAR(measured, area, 1e-9) << "row " << id << ", class " << classValue;
-      }
-    }
-    EXPECT_GT(noData_, 0);  // the fixture holds cells without a value in the units
-    EXPECT_NEAR(got.noDataCells, noData_, 1e-9);
+    ExpectAsCounted(Counted(fractions, false), Measure(fractions, false));
+  }
+}
+
+TEST_P(MeasuredImpervious, ExcludedLandCountsForNoZone) {
+  for (bool fractions : {false, true}) {
+    SCOPED_TRACE(fractions ? "fractions" : "centres");
+    const Measures whole = Counted(fractions, false);
+    const Measures expected = Counted(fractions, true);
+    ASSERT_LT(Total(expected), Total(whole));  // the polygon takes measured land
+    ExpectAsCounted(expected, Measure(fractions, true));
   }
 }
 
